FigureGrid arranges its figures by their size hints alone and takes no account of the minimum and maximum sizes set on them. A figure whose minimum exceeds its hint overlaps its neighbour or the row below, and one held to a maximum is measured at a width it never gets and lands on the wrong side of its column in right-to-left. The grid should count those limits when it chooses rows and columns, measures heights, places figures and reports its size hint. Its minimum size hint should be as wide as the widest minimum among the shown figures. Figures without limits must stay where they are.

The grid does by hand what a QLayout would otherwise do, so it is also responsible for the figures' minimum and maximum sizes. At present it reads only `sizeHint()` and, where a figure has it, `heightForWidth()`. `QWidget::setGeometry` does enforce the limits, because it bounds the requested size by the maximum and then expands it to the minimum. So the grid computes one rectangle and the figure takes another, and the rest of the arrangement never learns of the difference.

Width shows this most plainly. Take a left-to-right grid 300 wide with a spacing of 16 and two figures that each hint 80, the first with a minimum width of 120. Today the wanted widths are 80 and 80, so the second figure goes to x 96. The first figure is widened to 120 by `setGeometry` and covers the first 24 pixels of the second. Once the limit is counted, the wanted widths are 120 and 80, and the second figure starts at 136. In a grid 200 wide, today's sum of 176 seems to fit in one row, while the true need is 216, so the figures belong in two rows.

Height has the same fault. A figure that hints 40 high but has a minimum height of 60 yields a row of 40, and with a row spacing of 12 the next row begins at 52, which is 8 pixels inside the figure. If the second row is 40 high, the grid also reports 92 from `heightForWidth` where it needs 112, so its parent gives it too little room. With the limit applied in `heightAt`, the second row begins at 72 and the reported height is 112.

A maximum causes a quieter error. When there is one figure per row, its column is the whole width of the grid. A wrapping figure with a maximum width of 100 in a grid 300 wide is therefore asked for its height at 300, although it will be laid out at 100. It may need several lines at 100 where one was enough at 300, and then its text is cut off. `heightAt` has to bring the width within the limits before it calls `heightForWidth`, and bring the resulting height within them afterwards.

Right-to-left makes the maximum visible even without wrapping. For that same figure the logical rectangle runs from 0 to a `right()` of 299, so the mirrored x is 300 - 299 - 1, which is 0. `setGeometry` then cuts the width to 100 and keeps the left edge, which leaves the figure at the trailing side of the grid. Mirroring has to use the width the figure really takes: 300 - 0 - 100 puts it at 200, flush with the right edge. For a figure that fills its column the two formulas agree, so nothing moves there.

I put the rule in one helper, `withinLimits`, which applies the maximum first and the minimum second, in the order `setGeometry` uses. The order matters when someone sets a minimum larger than the maximum, because the measurement must then come to the same answer as the widget. `wantedWidth`, `heightAt` and `inCell` all build on this helper, so measuring and moving cannot disagree about how large a figure is.

The other obvious route is to pass the limits into `GridRows` and let it decide. Those functions take plain integers and need no toolkit, and they only need to know what each figure wants. Giving them widths that already respect the limits keeps that division intact. `perRow` and `place` each build the same vector of hinted widths today, so I give both a shared `wantedWidths`. If only one of them counted the limits, the number of figures per row and the column widths would come from different inputs.

`sizeHint` needs the same widths. It adds up the raw hints now, so the first example asks for 176, and a grid that gets exactly that width would have to wrap as soon as limits are counted. With `wantedWidth` it asks for 216, at which both figures fit side by side. A figure that hints 200 but has a maximum of 100 contributes 100, so the hint no longer includes room that the figure cannot use.

`minimumSizeHint` returns zero in both directions, on the grounds that the figures can always go into more rows. That holds for figures that can shrink, but more rows do not help a figure with a minimum width of 120 in a grid 80 wide. I return the widest `minimumWidth()` among the shown figures and keep the height at 0. This is a change callers can notice, since a parent layout that holds such a grid may no longer squeeze it below that width. If something still forces the grid narrower, the figure sticks out past the trailing edge in both directions: in right-to-left its x becomes 80 - 0 - 120, or -40.

Figures without limits have to come out as before. A default minimum of 0 and Qt's very large default maximum leave any ordinary hint untouched. The one difference is a widget with no valid hint, which reports -1 and now counts as 0, and that is a saner column width than a negative one. The dashboard adds its statistics and a card to such a grid and changes the row spacing. I still have to check whether any of those widgets sets a limit, but if one does, it gains from this.

No new event handling is needed. Qt posts a layout request to a visible parent without a layout when a shown child's minimum or maximum changes, and the `LayoutRequest` branch already calls `updateGeometry` and `place`. I only mention limits in the comment there. The comment about row height also needs mending, because a figure with a maximum height does not get the full height of its row; it stays at the top of it.

Tests should use small widgets with fixed hints and check geometry. I would pin the second figure at 136 in the 300-wide grid and the switch to two rows at 200. I would also pin the second row at 72, and the capped figure at x 200 in right-to-left and 0 in left-to-right. A wrapping figure with a maximum should record the width passed to its `heightForWidth`, which must be 100. Finally, a grid of figures without limits should keep its positions and a minimum size hint of zero.

@@ -2,7 +2,9 @@
  * Arranges child figures in rows and aligned columns by hand, without a QLayout. One routine,
  * place, does both the measuring and the moving: heightForWidth runs it without applying, while
  * resizes, layout requests, direction changes and a new row spacing run it with geometry applied.
- * Hidden figures are left out of both, so the rest close up.
+ * Hidden figures are left out of both, so the rest close up. A figure's minimum and maximum size
+ * count in both as well: setGeometry enforces them anyway, and a grid that did not know would let
+ * figures overlap or leave them on the wrong side of their column.
  */
 #include "ui/views/FigureGrid.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
+// The size a figure really takes when it is given `size`. The minimum is applied last and so wins
+// over a smaller maximum, as in QWidget::setGeometry.
+QSize withinLimits(const QWidget* figure, const QSize& size) {
+    return size.boundedTo(figure->maximumSize()).expandedTo(figure->minimumSize());
+}
+
+// The width a figure would like, as far as its limits let it have that.
+int wantedWidth(const QWidget* figure) {
+    return withinLimits(figure, figure->sizeHint()).width();
+}
+
+std::vector<int> wantedWidths(const std::vector<QWidget*>& figures) {
+    std::vector<int> widths;
+    widths.reserve(figures.size());
+    for (const QWidget* f : figures) widths.push_back(wantedWidth(f));
+    return widths;
+}
+
+// The height a figure takes in a column `width` wide.
 int heightAt(const QWidget* figure, int width) {
-    return figure->hasHeightForWidth() ? figure->heightForWidth(width) : figure->sizeHint().height();
+    // A figure with a maximum wraps at that, not at the width of a wider column.
+    const int taken = withinLimits(figure, QSize(width, 0)).width();
+    const int height =
+        figure->hasHeightForWidth() ? figure->heightForWidth(taken) : figure->sizeHint().height();
+    return withinLimits(figure, QSize(taken, height)).height();
+}
+
+// Where a figure goes in its cell, which is given in left-to-right coordinates: at the top of the
+// cell and at its leading edge. Mirroring goes by the width the figure takes, not by the cell's: in
+// a grid 300 wide, a figure at most 100 wide in a cell at x 0 lands at 200, flush with the right
+// edge, however wide the cell is.
+QRect inCell(const QWidget* figure, const QRect& cell, int gridWidth, bool rtl) {
+    const QSize size = withinLimits(figure, cell.size());
+    const int x = rtl ? gridWidth - cell.x() - size.width() : cell.x();
+    return QRect(QPoint(x, cell.y()), size);
 }
 }  // namespace
 
@@ -49,35 +84,30 @@
 }
 
 int FigureGrid::perRow(int width) const {
-    std::vector<int> widths;
-    for (QWidget* f : shown()) widths.push_back(f->sizeHint().width());
-    return GridRows::perRow(widths, spacing_, width);
+    return GridRows::perRow(wantedWidths(shown()), spacing_, width);
 }
 
 int FigureGrid::place(int width, bool apply) const {
     const auto figures = shown();
     if (figures.empty()) return 0;
     const int per = perRow(width);
-    std::vector<int> wanted;
-    for (QWidget* f : figures) wanted.push_back(f->sizeHint().width());
-    auto columns = GridRows::columnWidths(wanted, per);
+    auto columns = GridRows::columnWidths(wantedWidths(figures), per);
     // Alone in its row and still too wide, a figure takes the row and wraps.
     if (per == 1) columns[0] = width;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int y = 0;
     for (std::size_t first = 0; first < figures.size(); first += columns.size()) {
         // The row's height has to be known before any figure in it is placed, as all of them get
-        // the same height.
+        // the same height, save those whose maximum is less.
         int rowHeight = 0;
         for (std::size_t c = 0; c < columns.size() && first + c < figures.size(); ++c)
             rowHeight = std::max(rowHeight, heightAt(figures[first + c], columns[c]));
         int x = 0;
         for (std::size_t c = 0; c < columns.size() && first + c < figures.size(); ++c) {
             if (apply) {
-                const QRect logical(x, y, columns[c], rowHeight);
-                // QRect::right() is x + width - 1, hence the extra 1: in a grid 300 wide, a figure
-                // at x 0 and 100 wide has right 99 and lands at 200, flush with the right edge.
-                figures[first + c]->setGeometry(rtl ? QRect(width - logical.right() - 1, y, columns[c], rowHeight) : logical);
+                QWidget* figure = figures[first + c];
+                const QRect cell(x, y, columns[c], rowHeight);
+                figure->setGeometry(inCell(figure, cell, width, rtl));
             }
             x += columns[c] + spacing_;
         }
@@ -92,17 +122,22 @@
 
 QSize FigureGrid::sizeHint() const {
     int width = 0;
-    for (QWidget* f : shown()) width += f->sizeHint().width() + spacing_;
+    for (QWidget* f : shown()) width += wantedWidth(f) + spacing_;
     // With nothing shown the sum is 0, and taking off the gap would go below it.
     width = std::max(0, width - spacing_);
     return {width, heightForWidth(width)};
 }
 
-// Any width will do: the figures go into more rows.
-QSize FigureGrid::minimumSizeHint() const { return {0, 0}; }
+// The figures go into more rows when there is less width, so only a minimum width set on a figure
+// holds the grid open: even alone in its row, that figure would stick out of a narrower grid.
+QSize FigureGrid::minimumSizeHint() const {
+    int width = 0;
+    for (const QWidget* f : shown()) width = std::max(width, f->minimumWidth());
+    return {width, 0};
+}
 
 bool FigureGrid::event(QEvent* event) {
-    // A figure changed its wish (a number grew, one was hidden or shown).
+    // A figure changed its wish (a number grew, a limit was set, one was hidden or shown).
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place(width(), true);
